The system set-up tests only meet a machine where everything works. Every key can be grabbed, the service always starts, and the clipboard takes every text. Nothing here shows what the physician gets when another program holds F8, the service cannot be started, the clipboard is busy, pasted keys would be dropped, or the target never reads the paste. Two pastes in a row are not covered either. Please cover these cases through the assembled application, including what remains on the clipboard after a paste, because that is patient text.

The fakes in this file model a system that never says no. `LoggedProcesses::create` logs "start service" and always returns a `LoggedChild`. `LoggedHotkeys::grab` logs the key and returns `std::nullopt`, which means success. `LoggedDesktop::offer_text` logs the offer and immediately stores the text. A test built on these fakes cannot reach any path where the platform refuses something.

That matters because the refusals are where the assembled application has most to get right. A key that is held elsewhere must not stop the other key or the service. A failed paste must tell the page why and must not leave patient text on the clipboard. Unit tests of the single parts probably cover some of this, but only a test through the set-up shows that the parts are connected so that a failure reaches `errors`, the event sink or the command's reply.

I want the failures to be switches in `Log`, next to the recorded calls. The fakes are handed over to the layer, so a test cannot reach them after the set-up, but they all refer to the same `Log`. `taken_key`, `spawn_error`, `offer_error` and `keys_refusal` are all empty optionals by default, so the fakes behave as they do today unless a test sets one. The alternative is a separate failing fake per case, but that would need a second fixture or a configurable layer builder, and it would split the single call sequence that makes this file useful.

`grab`, `create` and `offer_text` still log the attempt before they report the failure. For example, with `taken_key` set to `Key::F8`, `grab` logs "grab F8" and then returns "baska program kullaniyor". The test can therefore assert that F9 and the service are attempted after the refusal, with the calls "grab F8", "grab F9", "start service" in that order. Under the present lines the same call returns `std::nullopt`, so the sequence looks identical but proves nothing about a refusal.

For the refused key, the program's contract is a line on the error stream at once and a failure event to the page after `key_failure_notice_delay`. The test checks the line, then moves the clock to one millisecond before the delay and expects no event. One more millisecond gives exactly one event, and another full delay gives no second one. I do not assert the event's name, because I would have to guess it from this file; the count and the moment are what the set-up decides. A press of F9 afterwards must still produce "mikrofon".

For the service that does not start, `create` returns an `OsError` with code 2 and the message "dosya yok". The expected output contains the start of the service failure line and "dosya yok (os error 2)". I check these two fragments and leave out the path between them, because its spelling differs between platforms. After `run_exit` the calls must still be only the two grabs and the start attempt, since there is no child to kill or release. I leave out any claim about whether a `Backend` is registered in that case, which still has to be checked.

The paste cases need the answer of each command, and I want that recorded in the fixture rather than in a local variable. A reply that is dropped unanswered is rejected by the command table, and this can happen while `app` is destroyed, after the test body has returned. A callback that refers to a local would then write to a dead object exactly when a test is already failing. The member `answers` is declared before `app`, so it outlives it, and the helper `paste` appends one string per answer, such as "not -> null" or "not -> " followed by the rejection text.

When the injector refuses, the question is asked before the clipboard is touched. Take a clipboard holding "eski" and a paste of "not". With the present fake there is no way to refuse, so the command offers "not" and sends "ctrl+v". With `keys_refusal` set to "tuslar gonderilemiyor", the answer contains that reason, `log.calls` stays empty after it has been cleared, and the clipboard still holds "eski". I match the reason as a substring, so the test does not decide whether the command adds words around it.

A busy clipboard differs because the offer itself is attempted. `offer_text` logs "offer not" and returns `ClipboardError::busy` before it stores anything. The command must reject with `clipboard_error_text(ClipboardError::busy)`, and "ctrl+v" must not appear, because otherwise the target would receive whatever the clipboard held before. I assert the absence of the keystroke rather than the exact call list, since some clean-up after a failed offer would be legitimate.

The unread paste is about time. After `paste("not")` the clipboard holds "not", and the reply must stay open until `paste_read_timeout` has passed. I stop 100 ms before the full limit instead of one millisecond before it, because the timer may start before or after the short pause that precedes the keys, and this test should not fix that detail. After the remaining 100 ms the single answer carries `paste_not_read_text`, and "eski" is back on the clipboard.

Two pastes in a row are the most delicate case. "bir" and "iki" are dispatched back to back, and only "offer bir" and "ctrl+v" may be logged until "bir" has been read. The read then lets "iki" through, with its own offer and keystroke. After the second read the clipboard must keep "iki" for 699 ms and return to "eski" at 700 ms. If the second call took its original from the clipboard without further care, it would bring back "bir", which is patient text that the shell itself pasted.

One trap sits in the test itself. `log.reader` holds the callback, and the second call may replace it while the first callback is still running. Calling `log.reader` directly would then destroy a `std::function` during its own execution. The test therefore copies the handler into a local `read` and calls the copy. The existing paste test does not need this, because no second call is waiting there.

I include `core/hbys_paste.hpp` explicitly, because the new cases use its timing constants and its rejection text by name. Using the constants instead of literal durations keeps the tests tied to the rule and not to the present value. The two fixed durations of 100 ms are only margins around the key delay.

The existing cases keep their checks, and since every switch starts empty they run through the same fake behaviour as before. What the new cases pin down together is that a refusal in one part stays in that part, that the page or the error stream hears of it, and that the clipboard ends with the physician's own text in the paste cases covered here. No production code has to move for this.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "core/backend.hpp"
+#include "core/hbys_paste.hpp"
 #include "core/system_setup.hpp"
 #include "fakes.hpp"
 
@@ -24,6 +25,12 @@
     std::vector<std::string> calls;
     std::optional<std::string> clipboard;
     ReadHandler reader;
+    // What the system turns down. All empty means that everything works; a test sets one before the
+    // call that should meet the failure.
+    std::optional<Key> taken_key;
+    std::optional<OsError> spawn_error;
+    std::optional<ClipboardError> offer_error;
+    std::optional<std::string> keys_refusal;
 };
 
 // The destructor logs too, which makes the moment the owner lets go of the child visible next to
@@ -43,6 +50,7 @@
     std::vector<std::string> environment() override { return {}; }
     SpawnResult create(const std::filesystem::path&, const std::vector<std::string>&) override {
         log.calls.push_back("start service");
+        if (log.spawn_error) return *log.spawn_error;
         return std::make_unique<LoggedChild>(log);
     }
     Log& log;
@@ -55,6 +63,7 @@
     void set_press_handler(PressHandler handler) override { press = std::move(handler); }
     std::optional<std::string> grab(Key key) override {
         log.calls.push_back("grab " + std::string(key_name(key)));
+        if (log.taken_key == key) return "baska program kullaniyor";
         return std::nullopt;
     }
     // Every key reads as up, so a single press is followed by a release at the next sample. The F8
@@ -76,6 +85,7 @@
     }
     std::optional<ClipboardError> offer_text(const std::string& text, ReadHandler on_read) override {
         log.calls.push_back("offer " + text);
+        if (log.offer_error) return log.offer_error;
         log.clipboard = text;
         // The callback is kept and not called, so a test can look at the state between the paste
         // keys and the moment the text is read.
@@ -87,6 +97,7 @@
         log.clipboard.reset();
     }
     void send(std::span<const KeyStroke>) override { log.calls.push_back("ctrl+v"); }
+    std::optional<std::string> refusal() override { return log.keys_refusal; }
     Log& log;
 };
 
@@ -107,7 +118,16 @@
     HotkeySystem::PressHandler press;
     std::optional<bool> focus = false;
     std::ostringstream errors;
+    // One entry per answered paste, "<text> -> <result or rejection>". Before app as well, because a
+    // reply dropped with app is still answered.
+    std::vector<std::string> answers;
     Application app;
+
+    void paste(const std::string& text) {
+        app.commands.dispatch("hbys_yapistir", {{"text", text}},
+            CommandReply{[this, text](Json v) { answers.push_back(text + " -> " + v.dump()); },
+                         [this, text](std::string e) { answers.push_back(text + " -> " + e); }});
+    }
 
     void SetUp() override {
         app.events = &sink;
@@ -172,5 +192,91 @@
     EXPECT_THAT(log.calls, ::testing::Contains("withdraw"));
 }
 
+TEST_F(SystemFixture, AKeyAnotherProgramHoldsIsReportedAndTheRestStillStarts) {
+    log.taken_key = Key::F8;
+    app.run_setup();
+    EXPECT_THAT(log.calls, ElementsAre("grab F8", "grab F9", "start service"));
+    EXPECT_THAT(errors.str(), ::testing::HasSubstr("F8 kisayolu alinamadi: baska program kullaniyor"));
+    // The page hears of it after the delay, and once.
+    clock.advance(key_failure_notice_delay - 1ms);
+    EXPECT_TRUE(sink.events.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(sink.events.size(), 1u);
+    clock.advance(key_failure_notice_delay);
+    EXPECT_EQ(sink.events.size(), 1u);
+    press(Key::F9, no_modifiers);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events.back().name, "mikrofon");
+}
+
+TEST_F(SystemFixture, AServiceThatDoesNotStartIsReportedAndLeavesNothingToEnd) {
+    log.spawn_error = OsError{2, "dosya yok"};
+    app.run_setup();
+    EXPECT_THAT(errors.str(), ::testing::HasSubstr("Kalemo backend baslatilamadi ("));
+    EXPECT_THAT(errors.str(), ::testing::HasSubstr("dosya yok (os error 2)"));
+    press(Key::F9, no_modifiers);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events.front().name, "mikrofon");
+    app.run_exit();
+    EXPECT_THAT(log.calls, ElementsAre("grab F8", "grab F9", "start service"));
+}
+
+TEST_F(SystemFixture, APasteWhoseKeysWouldBeDroppedLeavesTheClipboardAlone) {
+    app.run_setup();
+    log.clipboard = "eski";
+    log.keys_refusal = "tuslar gonderilemiyor";
+    log.calls.clear();
+    paste("not");
+    EXPECT_THAT(answers, ElementsAre(::testing::HasSubstr("tuslar gonderilemiyor")));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.clipboard, "eski");
+}
+
+TEST_F(SystemFixture, APasteIntoABusyClipboardFailsWithoutSendingKeys) {
+    app.run_setup();
+    log.clipboard = "eski";
+    log.offer_error = ClipboardError::busy;
+    paste("not");
+    EXPECT_THAT(answers, ElementsAre("not -> " + clipboard_error_text(ClipboardError::busy)));
+    // Keys sent now would paste whatever the clipboard held before.
+    EXPECT_THAT(log.calls, ::testing::Not(::testing::Contains("ctrl+v")));
+    EXPECT_EQ(log.clipboard, "eski");
+}
+
+TEST_F(SystemFixture, APasteNobodyReadsFailsAndTheOldTextComesBack) {
+    app.run_setup();
+    log.clipboard = "eski";
+    paste("not");
+    EXPECT_EQ(log.clipboard, "not");
+    // The margin covers the short pause before the keys, whichever side of it the limit counts from.
+    clock.advance(paste_read_timeout - 100ms);
+    EXPECT_TRUE(answers.empty());
+    clock.advance(100ms);
+    EXPECT_THAT(answers, ElementsAre(std::string("not -> ") + paste_not_read_text));
+    EXPECT_EQ(log.clipboard, "eski");
+}
+
+TEST_F(SystemFixture, ASecondPasteWaitsForTheFirstReadAndTheTextBeforeBothComesBack) {
+    app.run_setup();
+    log.clipboard = "eski";
+    log.calls.clear();
+    paste("bir");
+    paste("iki");
+    EXPECT_THAT(log.calls, ElementsAre("offer bir", "ctrl+v"));
+    // Called through a copy, since the second paste replaces log.reader, perhaps during this call.
+    ReadHandler read = log.reader;
+    read(ClipboardReader::focused);
+    clock.advance(100ms);
+    EXPECT_THAT(log.calls, ElementsAre("offer bir", "ctrl+v", "offer iki", "ctrl+v"));
+    EXPECT_THAT(answers, ElementsAre("bir -> null"));
+    read = log.reader;
+    read(ClipboardReader::focused);
+    EXPECT_THAT(answers, ElementsAre("bir -> null", "iki -> null"));
+    clock.advance(clipboard_restore_delay - 1ms);
+    EXPECT_EQ(log.clipboard, "iki");
+    clock.advance(1ms);
+    EXPECT_EQ(log.clipboard, "eski");
+}
+
 }  // namespace
 }  // namespace kalemo
